When a fit runs on a `maxsignal` request, the set-up announces "Using for fit: maxinput", and its refusal of complex data also speaks of 'maxinput'. Both messages should say `maxsignal` with the requested node or component, so users can tell which request is fitted. Wording for plain `maxinput` must not change.

`first_tf` handles every largest-input request in one branch, entered when `circ.maxinput` is nonzero and there is no uoutput, ioutput or zin request. That field has three active codes: `MX_INPUT` for `maxinput`, and `MX_NODE` and `MX_COMP` for `maxsignal` at a node or through a component. The branch sets `FO_MAXINPUT` for all three, which is fine, but it also uses the fixed word "maxinput" in both of its messages. A user who wrote `maxsignal` therefore reads about an instruction that is probably not in the input, and never learns which node or component the fit refers to.

I put the wording into a small helper, `first_maxname`, that switches on `circ.maxinput` and returns the request as text. The announcement and the fatal error both use that text, so they cannot disagree. Adding separate output kinds for `maxsignal` would also distinguish the cases, but `kx.functype` is read outside this function and the computed value needs no new kind. For a node I use `nodeprint`, which returns "GND" for -1, so a ground index does not reach into the node table. For a component I use `compnamelong`, because `circ.maxindex` is then a variable number. Both routines are fatal on an index outside their range, so it still has to be checked that `circ.maxindex` is resolved before the set-up runs; it probably is, since evaluating the output needs it too.

Take `maxsignal` at a node named `out`. Today the announcement is "Using for fit: maxinput"; it becomes "Using for fit: maxsignal out". If the data are complex, the error today is "No complex data allowed with 'maxinput' fitting", and it becomes "No complex data allowed with 'maxsignal out' fitting". With `MX_INPUT` the helper returns "maxinput", so both texts come out exactly as they do now. The refusal still follows the announcement, and `announce` equal to zero still suppresses only the announcement.

A test should pin down the announcement for all three codes, and the fatal text for plain `maxinput` and for one `maxsignal` request. Any stored expected output of a `maxsignal` fit needs the new wording. The output kind, the two fit indices and the magnitude descriptor are set as before, so the fitted values do not depend on this change.

@@ -81,8 +81,19 @@
   }
 }
 
-// Fitted output of a transfer run: the first uoutput, else ioutput, zin, maxinput, else opdiff.
-// Writes kx.functype, ifit1, ifit2, iopfit (opdiff), kx.ot; maxinput with complex data is fatal.
+// The largest-input request as the messages name it: "maxinput", or "maxsignal" and the node or
+// component whose signal is meant.
+static std::string first_maxname() {
+  switch (circ.maxinput) {
+    case MX_NODE: return strformat("maxsignal %s", nodeprint(circ.maxindex));
+    case MX_COMP: return strformat("maxsignal %s", compnamelong(circ.maxindex));
+    default: return "maxinput";
+  }
+}
+
+// Fitted output of a transfer run: the first uoutput, else ioutput, zin, maxinput or maxsignal,
+// else opdiff. Writes kx.functype, ifit1, ifit2, iopfit (opdiff), kx.ot; maxinput or maxsignal
+// with complex data is fatal.
 static void first_tf(int announce) {
   if (circ.nuout > 0) {
     const outdesc &o = circ.uout[0];
@@ -113,8 +124,9 @@
     kx.functype = FO_MAXINPUT;
     kx.ifit1 = kx.ifit2 = -1;
     kx.ot = first_magdesc();
-    first_say(announce, "Using for fit: maxinput");
-    if (first_complexdata()) fatal("No complex data allowed with 'maxinput' fitting");
+    const std::string name = first_maxname();
+    first_say(announce, strformat("Using for fit: %s", name.c_str()).c_str());
+    if (first_complexdata()) fatal1("No complex data allowed with '%s' fitting", name.c_str());
     return;
   }
   first_opamp(announce, false);
